The threaded modes of this test program do not account properly for what their threads do. In lean-thread, a wrong sum on Lean's thread is printed but not counted as a failure, so the run can still pass. In reinstalls and forks, the calling threads count wrong sums in a plain int that other threads change at the same time. When a thread cannot be started, the modes still try to join it. A wrong sum on any thread must fail the run, and a thread that did not start must end in a reported failure, not undefined behaviour.

The clearest defect is in lean_loop. It applies the closure to each i below kThreadCalls and compares the unboxed result with i + 1. On a mismatch it only calls fprintf and goes on to the next i. The counter that decides the outcome of these programs is failures, and the rule of the shared check header is that the program's status says whether any check failed. A wrong sum on this thread never reaches that counter.

The checks that follow the join do not make up for it. They look at incs.calls, incs.drops, adds.calls and adds.drops, which say how often the host function ran and when its context was dropped. They say nothing about the answers. A call that runs exactly once and hands back a wrong number satisfies all of them.

Take i = 5 and suppose the closure answers 5, where 6 is right. Today the thread prints "wrong sum at 5", failures stays as it was, and if the call counts are right the mode passes. With the new code the same answer prints the line number with "sum 5, not 6" and adds one to a tally, which the main thread adds to failures after the join. The mode then fails, as it should.

The smallest repair would be to write CHECK in lean_loop, as call_adds and call_until_stopped already do. I don't want to spread that pattern, because CHECK does a plain ++failures. In reinstalls and forks several threads run that code together, and the main thread evaluates CHECK meanwhile too. Two unsynchronised increments of a plain int are a data race. In practice a lost increment would probably still leave the counter above zero, but a test about threads should not rely on that, and a race detector would report the test itself.

Making failures atomic is not open to me here. It is declared in the shared header as a plain static int, and CHECK increments it wherever it is used. Changing it would reach into every C test program that includes the header, for the sake of three functions in this one.

So the threads get a tally of their own, wrong_sums, which they raise with __atomic_add_fetch, the same builtin and memory order that this program already uses for its counters. The rule becomes easy to state: started threads touch wrong_sums, and the main thread touches failures. The hand-over happens in join_threads, after the joins, when the joined threads can no longer write.

I considered having each thread return its own count through pthread_join. That also works, but it means passing an integer through a void pointer, and every thread function would need a local count next to its loop. One shared atomic keeps the loops as short as they are now. I read it with an exchange that puts zero back, so a second join could not count the same wrong sums twice.

The check itself goes into expect_sum, with an EXPECT_SUM macro that passes __LINE__. The macro matters because the three loops now share one function, and the line number is what tells them apart in the output. The message changes as a result: where CHECK printed the failed condition as source text, the new one prints the sum that came back and the sum that was expected. That is more useful when an answer is off by one or belongs to another thread's call.

The second defect is in how the threads are started and joined. In reinstalls and forks, a failing pthread_create is counted by CHECK, but the loop goes on and the later loop joins all kCallers entries of callers. After a failed pthread_create the contents of that entry are undefined, so joining it is undefined behaviour. The run may crash or hang at the join instead of ending with the failure that was already found.

Suppose the third pthread_create in reinstalls returns an error. Today CHECK reports it and the main thread later joins callers[2], which was never set. With start_threads the error is printed with strerror's text as "thread 3 of 4 not started", failures goes up by one, and the function answers 2. Only callers[0] and callers[1] are joined. The comparison of adds.calls with kCallers * kCalls then fails as well, which is right, since half the intended calls were never made. I leave that comparison as it is, because a run with too few threads has not tested what the mode is for.

start_threads stops at the first thread that it cannot start, where the present loops would try the rest. With that rule the started threads are always the first entries of the array, so a single count describes them. Trying further would need a flag for each entry, and the run has failed by then anyway.

The lean-thread mode needs the same care, with one addition. call_spawn hands its reference to the closure over to the new thread, and lean_loop releases it at the end. If the thread never starts, nobody releases it, and the main thread still joins lean_thread. I record the result in lean_threads, which is 1 once the thread runs and 0 otherwise, and call_spawn drops the closure itself in the 0 case. Because lean_threads is static and starts at 0, the join is also safe if call_spawn returns early on an incomplete call and never reaches the start.

The timing of the modes should stay the same. The threads start at the same points, make the same calls and are joined at the same points, and they only write wrong_sums when a sum is wrong. In forks the tally reaches failures before the function returns failures + stuck. A forked child gets its own copy of wrong_sums and never joins anything, so a child's wrong sum is still reported by the child's exit status.

With correct sums and all threads started, every mode should give the outcome that it gives today, apart from the joins now being checked for success. To see that the new counting works, I would make one expectation wrong by hand, for example i + 2 in lean_loop, and confirm that the mode fails with 1000 messages, one for each value of i. That experiment should not stay in the program, since its checks have to pass as it stands.

@@ -541,15 +541,49 @@
     return failures;
 }
 
+/* Wrong sums seen by the threads that a mode starts. They are counted here because `failures`
+ * is a plain int, which only the main thread may change; join_threads adds them to it. */
+static int wrong_sums;
+
+/* Checks a sum on a thread that a mode started. */
+static void expect_sum(uint32_t sum, uint32_t expected, int line) {
+    if (sum == expected) return;
+    fprintf(stderr, "line %d: sum %u, not %u\n", line, sum, expected);
+    __atomic_add_fetch(&wrong_sums, 1, __ATOMIC_SEQ_CST);
+}
+#define EXPECT_SUM(sum, expected) expect_sum(sum, expected, __LINE__)
+
+/* Starts n threads that run `run` on arg, up to the first that cannot be started, which is a
+ * failure. Answers how many were started: the first ones of `threads`. */
+static int start_threads(pthread_t* threads, int n, void* (*run)(void*), void* arg) {
+    for (int t = 0; t < n; ++t) {
+        const int status = pthread_create(&threads[t], NULL, run, arg);
+        if (status != 0) {
+            fprintf(stderr, "thread %d of %d not started: %s\n", t + 1, n, strerror(status));
+            ++failures;
+            return t;
+        }
+    }
+    return n;
+}
+
+/* Joins the threads that start_threads started; their wrong sums become failures. */
+static void join_threads(const pthread_t* threads, int started) {
+    for (int t = 0; t < started; ++t) CHECK(pthread_join(threads[t], NULL) == 0);
+    failures += __atomic_exchange_n(&wrong_sums, 0, __ATOMIC_SEQ_CST);
+}
+
 /* Lean code that keeps the function and calls it on a thread of its own. */
 enum { kThreadCalls = 1000 };
 static pthread_t lean_thread;
+/* 1 once lean_thread was started, else 0. */
+static int lean_threads;
 
 static void* lean_loop(void* closure) {
     for (uint32_t i = 0; i < kThreadCalls; ++i) {
         vorpa_inc(closure);
         vorpa_obj r = vorpa_apply_1(closure, vorpa_box_uint32(i));
-        if (vorpa_unbox_uint32(r) != i + 1) fprintf(stderr, "wrong sum at %u\n", i);
+        EXPECT_SUM(vorpa_unbox_uint32(r), i + 1);
         vorpa_dec(r);
     }
     vorpa_dec(closure);
@@ -564,7 +598,9 @@
         return vorpa_call_end(call, out);
     }
     vorpa_mark_mt(f);
-    CHECK(pthread_create(&lean_thread, NULL, lean_loop, f) == 0);
+    lean_threads = start_threads(&lean_thread, 1, lean_loop, f);
+    /* Without a thread, nothing else gives the function up. */
+    if (lean_threads == 0) vorpa_dec(f);
     vorpa_call_write(call, vorpa_box(0), t_unit, sizeof t_unit);
     return vorpa_call_end(call, out);
 }
@@ -588,7 +624,7 @@
         vorpa_host_function_new(types, sig_add, sizeof sig_add, host_add, &adds, drop_counter);
     for (uint32_t i = 0; i < kThreadCalls; ++i)
         CHECK(shim_add(add, i, 1) == i + 1);
-    pthread_join(lean_thread, NULL);
+    join_threads(&lean_thread, lean_threads);
     CHECK(incs.calls == kThreadCalls && incs.drops == 1);
     CHECK(adds.calls == kThreadCalls && adds.drops == 0);
     vorpa_type_free(fn_type);
@@ -603,7 +639,7 @@
 
 static void* call_adds(void* unused) {
     (void)unused;
-    for (uint32_t i = 0; i < kCalls; ++i) CHECK(shim_add(add_callback, i, 1) == i + 1);
+    for (uint32_t i = 0; i < kCalls; ++i) EXPECT_SUM(shim_add(add_callback, i, 1), i + 1);
     return NULL;
 }
 
@@ -613,14 +649,12 @@
                                                host_add, &adds, drop_counter);
     CHECK(add_callback != 0 && add_slot == add_callback);
     pthread_t callers[kCallers];
-    for (int t = 0; t < kCallers; ++t) {
-        CHECK(pthread_create(&callers[t], NULL, call_adds, NULL) == 0);
-    }
+    const int started = start_threads(callers, kCallers, call_adds, NULL);
     for (int i = 1; i < kInstalls; ++i) {
         CHECK(vorpa_host_function_install(&add_slot, types, sig_add, sizeof sig_add, NULL, 0,
                                           host_add, &adds, drop_counter) == 0);
     }
-    for (int t = 0; t < kCallers; ++t) pthread_join(callers[t], NULL);
+    join_threads(callers, started);
     CHECK(adds.calls == kCallers * kCalls);
     CHECK(adds.drops == kInstalls - 1);
     CHECK(add_slot == add_callback);
@@ -636,7 +670,7 @@
 static void* call_until_stopped(void* unused) {
     (void)unused;
     for (uint32_t i = 0; !__atomic_load_n(&stop_callers, __ATOMIC_SEQ_CST); ++i) {
-        CHECK(shim_add(add_callback, i % 1000, 1) == i % 1000 + 1);
+        EXPECT_SUM(shim_add(add_callback, i % 1000, 1), i % 1000 + 1);
         vorpa_value_free(vorpa_value_clone(shared_thunk));
     }
     return NULL;
@@ -661,9 +695,7 @@
     add_callback = vorpa_host_function_new(types, sig_add, sizeof sig_add, host_add, &adds, NULL);
     shared_thunk = make_thunk(NULL);
     pthread_t callers[kCallers];
-    for (int t = 0; t < kCallers; ++t) {
-        CHECK(pthread_create(&callers[t], NULL, call_until_stopped, NULL) == 0);
-    }
+    const int started = start_threads(callers, kCallers, call_until_stopped, NULL);
     int stuck = 0;
     for (int i = 0; i < kForks; ++i) {
         const pid_t child = fork();
@@ -675,7 +707,7 @@
         if (child > 0 && !child_ended_in_time(child)) ++stuck;
     }
     __atomic_store_n(&stop_callers, 1, __ATOMIC_SEQ_CST);
-    for (int t = 0; t < kCallers; ++t) pthread_join(callers[t], NULL);
+    join_threads(callers, started);
     vorpa_value_free(shared_thunk);
     printf("%d of %d children did not end well\n", stuck, kForks);
     return failures + stuck;
